Rewriting a file ends with a rename that is never flushed to disk, so a power cut shortly after a reported success can bring the old content back. Once the rename is reported as done, it should be on disk wherever the system permits.

`rename_temp_file` calls `renameat`, empties `file.name`, clears the pending name and returns true. At that point the kernel has accepted the rename, but the changed folder entry may still exist only in memory. The filter code syncs its text writer before it renames, so the new content is probably safe on disk by then. Syncing a file does not guarantee that its folder entry is written, though, so after a power cut the target name can still lead to the old content even though the caller was told the rewrite succeeded.

The sync belongs in `rename_temp_file`, because that is where the entry changes and every caller then benefits. Calling `fsync` directly on `dir_fd` would be shorter, but it fails with `EBADF` if the descriptor was opened with `O_PATH`, and I would have to check how callers open it. Opening "." relative to `dir_fd` with `O_RDONLY | O_DIRECTORY` avoids that dependency and costs one short-lived descriptor. The sync runs after `clear_pending`, so the old temporary name is no longer registered while the disk is busy.

A failed sync must not turn into a false result. By then `renameat` has succeeded and the temporary name is gone, whereas the header promises that the name still exists when false is returned. Some file systems also refuse to sync a folder, and a folder without read permission cannot be opened this way. In those cases the durability is simply what it is today. An `fsync` interrupted by a signal is retried, since `EINTR` says nothing about the folder itself.

Take a file named `tmp1` renamed over `a.txt`. Today `renameat` returns 0 and the function returns true with nothing flushed. With the change, `openat` yields a descriptor, say 7, which is synced and closed before the function returns true. If `openat` returns -1 instead, the sync is skipped and the result is still true. If `renameat` fails, the function returns false before any sync, with `errno` from the rename intact. A test can pin down the true result, the emptied name, the new content under the target and that no descriptor leaks; the durability itself needs a system call trace or a simulated power loss.

@@ -43,6 +43,21 @@
 }
 
 void clear_pending() { pending_name[0] = '\0'; }
+
+// Makes a finished rename survive a power cut, where the system permits: the new entry belongs to
+// the folder, which a sync of the file itself need not cover. The folder is opened anew because
+// dir_fd may be a descriptor that cannot be synced (O_PATH). A failure is not reported, since the
+// target has its new content already and some file systems refuse to sync a folder.
+void sync_folder(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+}
 
 constexpr int kNameAttempts = 100;
 
@@ -101,6 +116,8 @@
     return false;
   file.name[0] = '\0';
   clear_pending();
+  // Last, so that no stale name is registered while the disk is busy.
+  sync_folder(dir_fd);
   return true;
 }
 
